The command tests are thin where a command is refused or cancelled. Analytic Range without a main window is checked only through its flag. Customize after Cancel never looks at the profile or the Auto Save switch. Trigger Property has no test of an immediate Cancel, and its test without a main window ignores the parameters. The close prompt never checks that a file or path name survives when nothing is saved, nor that it asks again after a refused close. Please cover these cases, so that a command that half applies itself is caught. The program itself must not change.

The tests concerned here cover commands that do nothing when the user cancels or when there is no main window. Doing nothing is easy to claim and easy to test too weakly, because one unchanged flag says little about the rest of the state. I want each of these tests to look at everything the command would have touched had it gone ahead.

The Analytic Range test ends with a call made while m_frame.mainFrame is false, and the only check after it is that IsAnalyticRange is still false. Its comment says that nothing changes, but nothing else is examined. If the command reset the two data bars first and noticed the missing window afterwards, the flag would still be false and the test would pass.

I therefore move the bars to 17 and 33 again before that last call and read both positions back. Then I clear the log and the hints of both views, run the command, and compare. I compare with the values read back rather than with the literals, because the point is that the command moves nothing, not how SetBarPos stores a position. If the bars were reset by mistake, the start bar would go from 17 to 0. The present check misses that, and the new comparison fails on it.

The Customize test has a block of profile checks that runs only when c.ok is true. For the Cancel pass the profile goes unexamined. Simply repeating the reads there would be a poor check, because the earlier OK passes have probably left the very values a stray apply would write again: 1 for scroll, 1 for grid and 0 for auto.

So just before the Cancel pass runs the command, I store values that differ from what OK writes: scroll 0, ItemHeight 22, grid 0 and auto 1. After Cancel all four must still be there. Take grid as an example. A stray apply would turn the stored 0 into 1, and the new check reports it, whereas today that pass does not read grid at all. I leave the OK passes without these markers, because their existing checks already say what they need to say.

The same branch also checks that the document's Auto Save switch is off after Cancel. The switch belongs to Customize because its apply runs the Auto Save command, which inverts it. A document in this test starts with the switch off, as the logged "switch on" of the OK passes implies, so a plain EXPECT_FALSE is enough and no earlier value has to be kept.

For Trigger Property there is a test without a main window, which checks the false result and the empty log. It queues DelaySheet(50, 0) and never reads the parameters. The value 50 is also the default of the trigger percentage in the parameter block, so reading the percentage after that sheet would prove little. I build the queued sheet from the current percentage and delay plus 1 each, so that applying either would show. I also check that the sheet is still in the queue, which says directly that nobody ran it.

An immediate Cancel is a different case, because the main window exists and the sheet does open. The fake dialogs answer Cancel when no sheet is queued, so the new test simply leaves the queue empty. It sets percent 30, delay 1234, count 7, bar position 99 and threshold code 5 on the ports, then runs OnTriggerProperty. The expected calls are the two refreshes and page 0 and nothing after them, so a stray "position" or "delay" text fails the comparison. The test also wants no message box and the settings flag still clear.

I choose those parameter values so that they differ from the defaults in the parameter block: 50 percent, delay 1, count 1, bar position 1024 and threshold code 49. A path that rewrote the block from defaults would therefore be noticed as well. The RAM size index and memory depth are set so that 1234 should be an acceptable delay. That way, a correction of the range cannot be confused with a failure to respect Cancel.

The close prompt table checks the written file and the path name only when c.saved is true. When nothing is saved, neither is looked at. I add the other branch: the path name equals the one set before, a file that existed still has its 3 bytes, and no file appears under the name chosen in the dialog. The last check matters for the cancelled dialog, because the test's dialog fills in the chosen path even when it answers Cancel.

Of the existing rows that end without a save, only the one for Cancel has a real file behind its path. I add an unmodified document with a path, the answer No with a path, and Cancel for a document that has never been saved. For the No row, the prompt closes the document while the file must stay at 3 bytes. Today a close that saved anyway, while leaving the modified flag set, would go unnoticed.

The table builds a fresh document for every row, so it cannot show what a refused close leaves behind for the next attempt. A separate test keeps one document through three closes: Cancel, then Yes with the dialog cancelled, then Yes with the dialog accepted. Each close must ask again, the first two must keep the document modified and without a path, and the third must save it under the chosen name with ".qvs". A fourth close then asks nothing, even though the prepared answer is Cancel.

I considered one generic helper that takes a snapshot of a document and compares it after any refused command. The state differs too much between the commands for that: bars and hints in one, profile keys in another, files in the third. A failure would also point to the helper instead of the value that moved. Keeping the checks next to each command follows the style already used here, and the tables take the new rows without a new column.

The changes stay inside the tests, and the existing checks remain, apart from the main window test queuing different values. What I rely on is that these commands return early or skip their apply, which the existing comments and call logs suggest. The calls used are ones the tests already make or plain accessors of the parameter block, so nothing else has to change with them.

@@ -412,8 +412,23 @@
     // After two passes the flag is off. If the command still worked without a main window, it
     // would switch the flag on and the check below would fail.
     m_frame.mainFrame = false;
+    // Moved away from the ends once more and read back, so that a reset of the bars would show
+    // even with the flag left alone.
+    doc.SetBarPos(CBarList::kDataStartBar, 17);
+    doc.SetBarPos(CBarList::kDataStopBar, 33);
+    const auto startBefore = doc.GetBarPos(CBarList::kDataStartBar);
+    const auto stopBefore = doc.GetBarPos(CBarList::kDataStopBar);
+    m_log.calls.clear();
+    wave.hints.clear();
+    list.hints.clear();
     doc.OnSelectAnalyticRange();
     EXPECT_FALSE(doc.IsAnalyticRange()); // no main window: nothing changes
+    EXPECT_EQ(doc.GetBarPos(CBarList::kDataStartBar), startBefore);
+    EXPECT_EQ(doc.GetBarPos(CBarList::kDataStopBar), stopBefore);
+    // Neither the frame nor a view hears of the refused command.
+    EXPECT_TRUE(m_log.calls.empty());
+    EXPECT_TRUE(wave.hints.empty());
+    EXPECT_TRUE(list.hints.empty());
 }
 
 TEST_F(DocCommandsTest, SignalFilterAndColourSettingUpdateTheirViews)
@@ -510,6 +525,14 @@
         doc.AddView(&list);
         m_dialogs.ok = c.ok;
         m_dialogs.customize = {true, false, true, true, true, c.height, c.font};
+        if (!c.ok) {
+            // None of these is what OK would store, so an apply that runs in spite of Cancel
+            // overwrites them.
+            profile.WriteInt("Setting", "scroll", 0);
+            profile.WriteInt("Setting", "ItemHeight", 22);
+            profile.WriteInt("WaveGridline", "grid", 0);
+            profile.WriteInt("WaveAutoClose", "auto", 1);
+        }
         m_log.calls.clear();
         doc.OnCustomize();
         std::vector<std::string> expected = {"customize Customize"};
@@ -541,6 +564,14 @@
             EXPECT_EQ(profile.GetInt("WaveGridline", "grid", -1), 1);
             EXPECT_EQ(profile.GetInt("WaveAutoClose", "auto", -1), 0);
             EXPECT_TRUE(doc.UseFontSize());
+        } else {
+            // The profile still holds the values stored before the command.
+            EXPECT_EQ(profile.GetInt("Setting", "scroll", -1), 0);
+            EXPECT_EQ(profile.GetInt("Setting", "ItemHeight", -1), 22);
+            EXPECT_EQ(profile.GetInt("WaveGridline", "grid", -1), 0);
+            EXPECT_EQ(profile.GetInt("WaveAutoClose", "auto", -1), 1);
+            // The Auto Save command belongs to the apply, so the switch has not been inverted.
+            EXPECT_FALSE(doc.GetAutoSave().enabled);
         }
     }
 }
@@ -859,16 +890,51 @@
     EXPECT_EQ(CVelmoraDoc::GetModelDelayLimit(4000), 4000);
 }
 
+TEST_F(DocCommandsTest, TriggerPropertyCancelLeavesTheParametersAlone)
+{
+    UseModel(9, false);
+    CVelmoraDoc doc;
+    doc.SetChannelCount(16);
+    doc.GetParam().SetRamSizeIndex(8);
+    doc.SetMemoryDepth(2097152);
+    // None of these is a default of the parameter block, so a reset would show as well.
+    doc.GetParam().SetTriggerPercent(30);
+    doc.GetParam().SetTriggerDelay(1234);
+    doc.GetParam().SetTriggerCount(7);
+    doc.GetParam().SetTriggerBarPos(99);
+    for (int port = 0; port < 4; ++port)
+        doc.GetParam().SetPortThresholdCode(port, 5);
+    doc.SetSettingsChanged(false);
+    // No sheet is queued, so the first one to open is cancelled.
+    doc.OnTriggerProperty();
+    // The refreshes come before the sheet; no text is sent to the frame after it.
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"trigger boxes", "delay box", "Trigger Property page 0"}));
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(doc.GetParam().GetTriggerPercent(), 30);
+    EXPECT_EQ(doc.GetParam().GetTriggerDelay(), 1234);
+    EXPECT_EQ(doc.GetParam().GetTriggerCount(), 7);
+    EXPECT_EQ(doc.GetParam().GetTriggerBarPos(), 99);
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(doc.GetParam().GetPortThresholdCode(port), 5) << port;
+    EXPECT_FALSE(doc.IsSettingsChanged());
+}
+
 TEST_F(DocCommandsTest, TriggerPropertyNeedsTheMainWindow)
 {
     CVelmoraDoc doc;
     m_frame.mainFrame = false;
-    // A sheet is queued so that the false result below cannot come from an empty queue.
-    m_dialogs.sheets = {DelaySheet(50, 0)};
+    const int percent = doc.GetParam().GetTriggerPercent();
+    const int delay = doc.GetParam().GetTriggerDelay();
+    // A sheet is queued so that the false result below cannot come from an empty queue. Its values
+    // differ from the document's, so applying them would show.
+    m_dialogs.sheets = {DelaySheet(percent + 1, delay + 1)};
     EXPECT_FALSE(doc.RunTriggerPropertySheet(0));
     doc.OnTriggerProperty();
     // The log is empty, so neither the sheet nor the two refreshes before it were reached.
     EXPECT_TRUE(m_log.calls.empty());
+    EXPECT_EQ(m_dialogs.sheets.size(), 1u);
+    EXPECT_EQ(doc.GetParam().GetTriggerPercent(), percent);
+    EXPECT_EQ(doc.GetParam().GetTriggerDelay(), delay);
 }
 
 // ---------------------------------------------------------------- close prompt
@@ -890,6 +956,9 @@
         {"unmodified", false, plat::IDYES, 0, -1, true, false},
         {"no", true, plat::IDNO, 0, -1, true, false},
         {"cancel", true, plat::IDCANCEL, 1, -1, false, false},
+        {"unmodified with a path", false, plat::IDYES, 1, -1, true, false},
+        {"no with a path", true, plat::IDNO, 1, -1, true, false},
+        {"cancel, never saved", true, plat::IDCANCEL, 0, -1, false, false},
         {"yes with a path", true, plat::IDYES, 1, -1, true, true},
         {"yes, never saved, dialog OK", true, plat::IDYES, 0, 1, true, true},
         {"yes, never saved, dialog cancelled", true, plat::IDYES, 0, 0, false, false},
@@ -945,11 +1014,66 @@
             const std::string written = c.pathKind == 1 ? path : chosen + ".qvs";
             EXPECT_GT(std::filesystem::file_size(written), 3u);
             EXPECT_EQ(doc.GetPathName(), written);
+        } else {
+            // Without a save the document keeps its path and an existing file its three bytes.
+            EXPECT_EQ(doc.GetPathName(), path);
+            if (c.pathKind == 1) {
+                EXPECT_EQ(std::filesystem::file_size(path), 3u);
+            }
+            // The dialog fills in a name even when it is cancelled; that name must not be used.
+            EXPECT_FALSE(std::filesystem::exists(chosen + ".qvs"));
         }
         if (c.pathKind == 2) { // the failed save said so
             EXPECT_EQ(m_requests.size(), 2u);
         }
     }
+}
+
+TEST_F(DocCommandsTest, ClosePromptAsksAgainAfterARefusedClose)
+{
+    CVelmoraDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetPathName(std::string());
+    doc.SetModifiedFlag(true);
+    const std::string chosen = (m_dir / "later").string();
+    int dialogs = 0;
+    bool dialogOk = false;
+    auto runDialog = [&](CSaveProjectDlgData& d) {
+        ++dialogs;
+        d.chosenPath = chosen;
+        return dialogOk;
+    };
+    struct Step {
+        const char* what;
+        int answer;
+        bool dialogOk;
+        int dialogs; // dialogs run so far, this step included
+        bool closes;
+    };
+    // One document goes through all steps, so each close starts from what the one before left.
+    const Step steps[] = {
+        {"cancel", plat::IDCANCEL, false, 0, false},
+        {"yes, dialog cancelled", plat::IDYES, false, 1, false},
+        {"yes, dialog OK", plat::IDYES, true, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_answer = s.answer;
+        dialogOk = s.dialogOk;
+        m_requests.clear();
+        EXPECT_EQ(doc.SaveModified(runDialog), s.closes);
+        ASSERT_FALSE(m_requests.empty());
+        EXPECT_EQ(m_requests[0].text, kFileChangedText);
+        EXPECT_EQ(dialogs, s.dialogs);
+        EXPECT_EQ(doc.IsModified(), !s.closes);
+        EXPECT_EQ(doc.GetPathName(), s.closes ? chosen + ".qvs" : std::string());
+    }
+    // The document is saved now: a further close asks nothing, so the Cancel is never given.
+    m_answer = plat::IDCANCEL;
+    m_requests.clear();
+    EXPECT_TRUE(doc.SaveModified(runDialog));
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(DocCommandsTest, ClosePromptOnAReadOnlyFileRunsTheSaveCommand)
